When the form file fuzzer finds a form that reads back differently, or one whose second writing differs from the first, the run stops without saying what changed. With inputs of up to a megabyte, finding the spot by hand is slow. Before stopping, the fuzzer should say on stderr which part of the form changed, or at which line the two texts part. What counts as a failure stays the same.

The end of LLVMFuzzerTestOneInput makes two comparisons, and each one reaches check as a bare bool. The first is sameForm(form, again), the second compares platform::formText(again) with written. By the time check receives false, the knowledge of what differed is gone. Whoever picks up the failing input learns which of the two conditions broke, at best from a stack trace, and then has to compare two SavedForm values or two long texts in a debugger.

I want the report to come from the two values that were compared, so I add one helper for forms and one for texts, both called only after a comparison has failed. Printing from inside the comparison functions would also work, but it would mix output into functions that only answer yes or no. Printing both texts whole would be simple too, but it could flood the log for a large form. The comparisons still decide the outcome: each result goes to check exactly as before, and the helpers only write to stderr. They need std::fprintf, so cstdio joins the includes.

For forms, the helper reports a changed name, changed properties and the first control that does not match. Controls are identified by their position from 0, together with both control counts. Suppose three controls are read and the second one comes back with another tabIndex. Today check simply gets false. With the report, stderr first says "control 1 changed, of 3 read and 3 read back". If the last of three controls is lost, the loop stops at the end of the shorter list, and the message is "control 2 changed, of 3 read and 2 read back". The loop tests both sizes before it indexes, so differing counts are safe.

For texts, the helper walks to the first differing character and counts the line feeds it passes, starting from line 1. If the first writing is "A\nB\n" and the second is "A\nC\n", it reports line 2. When one text is a prefix of the other, the walk stops at the end of the shorter one and reports the line reached there. The second writing now goes into a local variable, so the text that is reported is the same one that check judges, and formText is still called once for it.

One failure stays outside this: if parseFormText refuses the written text, it throws before either comparison, so neither helper runs, just as neither check runs today. An input that round-trips cleanly should print nothing and return 0. A test should pin that down, and could call the helpers with a lost control, a changed control and a shortened text to confirm the positions. Since stderr is normally unbuffered, the message should be out before the process stops.

@@ -6,6 +6,7 @@
 #include <Quillkit/Value/RuntimeError.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using platform::PropertyBag;
@@ -112,6 +113,34 @@
     return true;
 }
 
+// Says on stderr what changed between the form that was read and the form read back.
+// Controls are counted from 0, in the order of the form.
+void reportFormDifference(const SavedForm &a, const SavedForm &b)
+{
+    if (a.name != b.name)
+        std::fprintf(stderr, "form name changed\n");
+    if (!sameBag(a.properties, b.properties))
+        std::fprintf(stderr, "form properties changed\n");
+    size_t i = 0;
+    while (i < a.controls.size() && i < b.controls.size()
+        && sameControl(a.controls[i], b.controls[i]))
+        ++i;
+    if (i < a.controls.size() || i < b.controls.size())
+        std::fprintf(stderr, "control %zu changed, of %zu read and %zu read back\n", i,
+            static_cast<size_t>(a.controls.size()), static_cast<size_t>(b.controls.size()));
+}
+
+// Says on stderr at which line, counted from 1, the two writings part.
+void reportTextDifference(const QString &a, const QString &b)
+{
+    long long line = 1;
+    for (qsizetype i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('\n'))
+            ++line;
+    }
+    std::fprintf(stderr, "second writing differs at line %lld\n", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,7 +157,13 @@
     // What was read must write out, read back and write out again unchanged.
     const QString written = platform::formText(form);
     const SavedForm again = platform::parseFormText(written, QStringLiteral("written.frm"));
-    check(sameForm(form, again));
-    check(platform::formText(again) == written);
+    const bool formKept = sameForm(form, again);
+    if (!formKept)
+        reportFormDifference(form, again);
+    check(formKept);
+    const QString rewritten = platform::formText(again);
+    if (rewritten != written)
+        reportTextDifference(written, rewritten);
+    check(rewritten == written);
     return 0;
 }
